The IEEE-488 trap tests check that unit 8 is left alone when its true drive is enabled, but no line-level test covers a unit that has a drive record with the drive switched off. Add that case: OPEN and TALK must still reach the serial slot, because a disabled drive would otherwise leave the unit silent.

TrueDriveUnitsAreLeftToTheirDrive builds a drive_state_t and a drive_unit_t on the stack, sets state.enabled to 1 and puts the unit into drive_units[0]. It then expects ieee488_trap_send_byte('X') to answer 0x83. That fixes one side of the rule in the trap layer's interface, which says that units 8-11 whose true drive is enabled are left to that drive. The other side is a record that exists with enabled at 0. The drive core makes these records at start-up, so a present but disabled unit is an ordinary state. A check that looked only at whether drive_units[0] is null would satisfy the enabled test and still silence such a unit.

I want both tests to differ in the enabled flag and not in how the record is built. The Ieee488Traps fixture therefore gets the two records as members and put_drive_on_unit8, which takes the flag. Copying the five setup lines into a second test would also work, but then the two setups could drift apart. Keeping the records in the fixture also means that they live as long as the test body, as the stack locals do now.

The new test has to exercise both directions, since sending and receiving are separate entry points in the trap layer and each probably makes its own check for a true drive. LISTEN 8 with 0xf0, the byte 'F' and an UNLISTEN must give exactly one open, named "F". TALK 8 with 0x60 must then deliver the file's single byte 0x42 with EOI. The test sets NRFD and NDAC after the attention sequence, so the talker has a listener to wait for before the bytes are read.

With enabled at 1, the same LISTEN followed by 'X' still answers 0x83, and that test keeps its checks. With enabled at 0, d.opens holds "F" and listen returns 0x42. Only the setup of the existing test changes, and the trap device itself needs no change, because the new case states what its interface already promises.

@@ -115,7 +115,15 @@
     }
     return got;
   }
+  // A drive record on unit 8, its true drive enabled or not.
+  void put_drive_on_unit8(int enabled) {
+    drive_state.enabled = enabled;
+    drive_unit.drive = &drive_state;
+    drive_units[0] = &drive_unit;
+  }
   fake_device_t d;
+  drive_state_t drive_state{};
+  drive_unit_t drive_unit{};
 };
 
 TEST_F(Ieee488Traps, OpenNameIsCollectedUpToTheUnlisten) {
@@ -218,12 +226,23 @@
   EXPECT_EQ(ieee488_trap_send_byte(1), 0x2983u);
 }
 
+TEST_F(Ieee488Traps, DisabledDriveUnitsAreServedFromTheSlot) {
+  put_drive_on_unit8(0);
+  d.file = {0x42};
+  attention({0x28, 0xf0});
+  send('F', true);
+  attention({0x3f});
+  EXPECT_EQ(d.opens, std::vector<std::string>{"F"});
+  attention({0x48, 0x60});
+  set_nrfd(CPU);
+  set_ndac(CPU);
+  bool eoi = false;
+  EXPECT_EQ(listen(10, &eoi), std::vector<uint8_t>{0x42});
+  EXPECT_TRUE(eoi);
+}
+
 TEST_F(Ieee488Traps, TrueDriveUnitsAreLeftToTheirDrive) {
-  drive_state_t state{};
-  state.enabled = 1;
-  drive_unit_t unit{};
-  unit.drive = &state;
-  drive_units[0] = &unit;
+  put_drive_on_unit8(1);
   attention({0x28, 0xf0});
   EXPECT_EQ(ieee488_trap_send_byte('X'), 0x83u);
   uint8_t b = 0;
